In the Eigen benchmarks, the rows that take one pool entry per iteration spell out their operation twice: once in the timed function and once in `eigenResults`. The agreement test only sees the second copy, so someone could change what a benchmark times, for example which matrix it inverts, and the test would still pass. For these pooled rows, the timing and the reported values should come from the same code, with the operation and its inputs stated once. Row names, reported values and their order must stay as they are, and an unknown row must still give an empty list.

The purpose of `eigenResults` is to let the agreement test check what the benchmarks compute. The shared results header says that each implementation reports its values with the same per-operation code the benchmark times, so that a row cannot quietly time a different operation in one of the libraries. For the pooled rows, the present Eigen code keeps that promise only by convention. Each of the eleven pooled rows is written once as a lambda inside its `BM_` function and once more as a branch in the loop of `eigenResults`.

For some rows the duplication is complete. `BM_Mat4Inverse` returns `d.mat4A[i].inverse()` from its lambda, while the loop separately appends `Matrix4d(d.mat4A[i].inverse())`. The two determinants, the 3x3 product, the 3x3 inverse and the affine composition follow the same pattern. The other pooled rows share a helper such as `solve` or `rotateTo`, but they still choose the helper's arguments in both places. Nothing makes the two choices agree.

A concrete slip shows why this matters. Suppose someone edits `BM_Mat3Determinant` so that its lambda reads `d.mat3B[i]` instead of `d.mat3A[i]`. Under the present code, `eigenResults("mat3_determinant")` still walks the 256 pool entries and reports the determinants of `mat3A`. The comparison with the other libraries therefore still succeeds, while the Eigen timing is taken on different matrices. If the operation is a single function, the same slip changes the reported values too, and the comparison has a chance to catch it.

So I want one function per pooled row that takes the `Data` and a pool index, and returns the finished value. I follow the `At` suffix that `affineAt` and `vec3At` already use for "the value at index i", which gives names such as `mat4InverseAt` and `affineComposeAt`. The existing helpers stay as they are, and the new functions call them where they exist. `mat3SolveAt`, for example, is just `solve(d.mat3A[i], d.rhs3[i])`.

The return types of these functions need care. `inverse()` and the matrix products give lazy Eigen expressions, and the present lambdas force evaluation by naming `Matrix4d` or `Matrix3d` as the return type. If a new function returned `auto`, the computation could slip out of the timed call. Each function therefore names a plain type, and the comment that explains this moves from `BM_Mat4Inverse` to the group of functions, where it applies to every product and inverse among them.

On the timing side, I need a small helper that fetches `data()` before the loop and hands the operation to `timePooled`. I could pass the operation as an ordinary function argument, but then it would be a function pointer at run time, and the compiler might leave an indirect call inside a loop that measures a few nanoseconds of work. A template argument makes the callee known at compile time, so it can be inlined just as the lambda's body can. `template <auto Operation>` needs C++17, which the file already counts on for aligned storage in `std::vector`.

The lambda inside that helper needs no explicit return type. It returns the result of a function that already returns a plain object, so its deduced type is that same plain type. `timePooled` then stores a real matrix, vector, transform or number and passes it to `DoNotOptimize`, as it does today. I expect the generated loops to be equivalent, but that is worth confirming by comparing timings before and after.

I considered registering templated benchmarks directly and dropping the `BM_` functions altogether. `BENCH_REGISTER` passes its first argument on to the library's `BENCHMARK` macro, and whether that macro accepts a template specialisation probably depends on the library version. The named functions cost a few lines each, and they leave the registrations exactly as they are. Each one becomes a single call to the timing helper.

On the results side, the pooled rows differ only in their operation and in how a value is flattened. A second template, `pooledResults`, runs the operation for i from 0 to `kPoolSize` - 1 and appends each value. That is the order the present loop uses. A table, `kPooledRows`, then pairs each row name with the matching specialisation, and `eigenResults` looks the name up there. The long chain of comparisons, which currently runs again for every pool entry, goes away.

Flattening needs two additions, because the present `append` expects an object with `data()` and `size()`. The determinant rows return a `double`, which the loop currently handles with `push_back`. I add an `append` overload for `double` that does the same. Overload resolution prefers a non-template function over a template when both match exactly, so the matrix template is not chosen for these values.

The affine row is the subtle one. `Affine3d` has no `size()`, and its full matrix holds 16 numbers, while the shared layout for affine maps has 12: the linear part and then the translation, column by column. The present branch copies the top three rows into a 3x4 matrix to pack them. I move exactly that copy into an `append` overload for `Affine3d`, together with its warning that the block's columns are four entries apart. The row then still yields 256 × 12 = 3072 numbers with the same values.

Other inputs can be followed through in the same way. `eigenResults("mat4_determinant")` gives 256 numbers today, one `push_back` per pool entry, and it gives the same 256 numbers from `mat4DeterminantAt` through the table. For a name such as `"no_such_row"`, today's loop runs through every pool entry, matches no branch and returns an empty `r`. With the table, no entry matches and the same empty `r` is returned.

The array rows stay as they are. The problem described here is about operations that are spelled out twice, and `normalizeArray` and `crossArray` are already shared functions called from the array branch of `eigenResults`. The comment above the registrations does need a change, because it tells the reader to add a branch in `eigenResults` for a new benchmark. A pooled benchmark will need an entry in `kPooledRows` instead, while an array benchmark still needs a branch. The row name is still written both in the registration and in the table, so that pairing remains something to check when a row is added.

The existing agreement test already compares the Eigen values with the varnolo values for the row it is given, and it is the right guard here, since the reported numbers must not move. The points to watch are the count and order for the affine row, where a wrong flattening would show up as 16 numbers per entry or a misplaced translation, and the single number per entry for the determinant rows. A useful manual check is to change one operation, say `mat3DeterminantAt` to read `mat3B`, and see that the comparison now fails.

@@ -168,6 +168,74 @@
     }
 }
 
+// The operations of the pooled rows, each for pool entry i. The benchmarks time these functions and
+// eigenResults reports their values, so a row's operation and inputs are stated only here. The
+// spelled-out return types matter: inverse() and the matrix products yield lazy Eigen expressions,
+// and converting them to a plain type makes the computation happen inside the function.
+Matrix4d mat4ProductAt(const Data& d, std::size_t i)
+{
+    return productInPlace(d.mat4A[i], d.mat4B[i]);
+}
+
+double mat4DeterminantAt(const Data& d, std::size_t i)
+{
+    return d.mat4A[i].determinant();
+}
+
+Matrix4d mat4InverseAt(const Data& d, std::size_t i)
+{
+    return d.mat4A[i].inverse();
+}
+
+Matrix3d mat3ProductAt(const Data& d, std::size_t i)
+{
+    return d.mat3A[i] * d.mat3B[i];
+}
+
+Matrix3d mat3InverseAt(const Data& d, std::size_t i)
+{
+    return d.mat3A[i].inverse();
+}
+
+double mat3DeterminantAt(const Data& d, std::size_t i)
+{
+    return d.mat3A[i].determinant();
+}
+
+Vector3d mat3SolveAt(const Data& d, std::size_t i)
+{
+    return solve(d.mat3A[i], d.rhs3[i]);
+}
+
+Matrix3d rotationAxisAngleAt(const Data& d, std::size_t i)
+{
+    return rotationAxisAngle(d.angle[i], d.axis[i]);
+}
+
+// Case i occupies six consecutive numbers, so case 3 starts at ortho[18].
+Matrix4d orthographicAt(const Data& d, std::size_t i)
+{
+    return orthographic(&d.ortho[6 * i]);
+}
+
+Affine3d affineComposeAt(const Data& d, std::size_t i)
+{
+    return d.affineA[i] * d.affineB[i];
+}
+
+Matrix3d rotateToAt(const Data& d, std::size_t i)
+{
+    return rotateTo(d.fromUnit[i], d.toUnit[i]);
+}
+
+// Times one of the functions above. It is a template argument, not a pointer passed at run time, so
+// that the compiler can inline it into the timing loop.
+template <auto Operation> void timeRow(benchmark::State& state)
+{
+    const Data& d = data();
+    timePooled(state, [&d](std::size_t i) { return Operation(d, i); });
+}
+
 void BM_Mat4TimesVec4(benchmark::State& state)
 {
     const Data& d = data();
@@ -190,56 +258,42 @@
 
 void BM_Mat4ProductInPlace(benchmark::State& state)
 {
-    const Data& d = data();
-    timePooled(state,
-               [&d](std::size_t i) -> Matrix4d { return productInPlace(d.mat4A[i], d.mat4B[i]); });
+    timeRow<mat4ProductAt>(state);
 }
 
 void BM_Mat4Determinant(benchmark::State& state)
 {
-    const Data& d = data();
-    timePooled(state, [&d](std::size_t i) -> double { return d.mat4A[i].determinant(); });
+    timeRow<mat4DeterminantAt>(state);
 }
 
 void BM_Mat4Inverse(benchmark::State& state)
 {
-    const Data& d = data();
-    // The spelled-out return type matters: inverse() yields a lazy Eigen expression, and
-    // converting it to Matrix4d makes the computation happen inside the lambda. The matrix
-    // products below need it for the same reason.
-    timePooled(state, [&d](std::size_t i) -> Matrix4d { return d.mat4A[i].inverse(); });
+    timeRow<mat4InverseAt>(state);
 }
 
 void BM_Mat3Product(benchmark::State& state)
 {
-    const Data& d = data();
-    timePooled(state, [&d](std::size_t i) -> Matrix3d { return d.mat3A[i] * d.mat3B[i]; });
+    timeRow<mat3ProductAt>(state);
 }
 
 void BM_Mat3Inverse(benchmark::State& state)
 {
-    const Data& d = data();
-    timePooled(state, [&d](std::size_t i) -> Matrix3d { return d.mat3A[i].inverse(); });
+    timeRow<mat3InverseAt>(state);
 }
 
 void BM_Mat3Determinant(benchmark::State& state)
 {
-    const Data& d = data();
-    timePooled(state, [&d](std::size_t i) -> double { return d.mat3A[i].determinant(); });
+    timeRow<mat3DeterminantAt>(state);
 }
 
 void BM_Mat3Solve(benchmark::State& state)
 {
-    const Data& d = data();
-    timePooled(state, [&d](std::size_t i) -> Vector3d { return solve(d.mat3A[i], d.rhs3[i]); });
+    timeRow<mat3SolveAt>(state);
 }
 
 void BM_RotationAxisAngle(benchmark::State& state)
 {
-    const Data& d = data();
-    timePooled(state, [&d](std::size_t i) -> Matrix3d {
-        return rotationAxisAngle(d.angle[i], d.axis[i]);
-    });
+    timeRow<rotationAxisAngleAt>(state);
 }
 
 void BM_NormalizeArray(benchmark::State& state)
@@ -270,26 +324,22 @@
 
 void BM_Orthographic(benchmark::State& state)
 {
-    const Data& d = data();
-    // Case i occupies six consecutive numbers, so case 3 starts at ortho[18].
-    timePooled(state, [&d](std::size_t i) -> Matrix4d { return orthographic(&d.ortho[6 * i]); });
+    timeRow<orthographicAt>(state);
 }
 
 void BM_AffineCompose(benchmark::State& state)
 {
-    const Data& d = data();
-    timePooled(state, [&d](std::size_t i) -> Affine3d { return d.affineA[i] * d.affineB[i]; });
+    timeRow<affineComposeAt>(state);
 }
 
 void BM_RotateToMap(benchmark::State& state)
 {
-    const Data& d = data();
-    timePooled(state,
-               [&d](std::size_t i) -> Matrix3d { return rotateTo(d.fromUnit[i], d.toUnit[i]); });
+    timeRow<rotateToAt>(state);
 }
 
 // The row constants used here are the ones eigenResults compares against, which ties each timing
-// to its computed values. A new benchmark needs both a registration here and a branch there.
+// to its computed values. A new benchmark needs a registration here and, for a pooled row, an entry
+// in kPooledRows; an array row needs a branch in eigenResults instead.
 BENCH_REGISTER(BM_Mat4TimesVec4, BENCH_ROW_MAT4_TIMES_VEC4, "Eigen");
 BENCH_REGISTER(BM_Mat4ProductInPlace, BENCH_ROW_MAT4_PRODUCT_IN_PLACE, "Eigen");
 BENCH_REGISTER(BM_Mat4Determinant, BENCH_ROW_MAT4_DETERMINANT, "Eigen");
@@ -308,10 +358,54 @@
 // Column by column, as Eigen stores by default.
 template <class M> void append(bench::Results& r, const M& m)
 {
-    // Needs an object with its own contiguous storage, which is why callers turn lazy expressions
-    // into plain matrices first.
+    // Needs an object with its own contiguous storage, which is why the row operations return
+    // plain matrices and not lazy expressions.
     r.insert(r.end(), m.data(), m.data() + m.size());
 }
+
+void append(bench::Results& r, double value)
+{
+    r.push_back(value);
+}
+
+void append(bench::Results& r, const Affine3d& a)
+{
+    // Copying into a 3x4 matrix packs the top rows into 12 consecutive numbers, the same layout
+    // affineAt reads. The block itself still has columns four entries apart, so reading 12 numbers
+    // from its data() would pick up bottom-row entries and miss the translation.
+    append(r, Eigen::Matrix<double, 3, 4>(a.matrix().topRows<3>()));
+}
+
+// The values of one pooled row, for every pool entry in index order.
+template <auto Operation> bench::Results pooledResults()
+{
+    const Data& d = data();
+    bench::Results r;
+    for (std::size_t i = 0; i < kPoolSize; ++i) {
+        append(r, Operation(d, i));
+    }
+    return r;
+}
+
+struct PooledRow {
+    const char* name;
+    bench::Results (*results)();
+};
+
+// Each row must name the operation that its benchmark passes to timeRow.
+constexpr PooledRow kPooledRows[] = {
+    {BENCH_ROW_MAT4_PRODUCT_IN_PLACE, pooledResults<mat4ProductAt>},
+    {BENCH_ROW_MAT4_DETERMINANT, pooledResults<mat4DeterminantAt>},
+    {BENCH_ROW_MAT4_INVERSE, pooledResults<mat4InverseAt>},
+    {BENCH_ROW_MAT3_PRODUCT, pooledResults<mat3ProductAt>},
+    {BENCH_ROW_MAT3_INVERSE, pooledResults<mat3InverseAt>},
+    {BENCH_ROW_MAT3_DETERMINANT, pooledResults<mat3DeterminantAt>},
+    {BENCH_ROW_MAT3_SOLVE, pooledResults<mat3SolveAt>},
+    {BENCH_ROW_ROTATION_AXIS_ANGLE, pooledResults<rotationAxisAngleAt>},
+    {BENCH_ROW_ORTHOGRAPHIC, pooledResults<orthographicAt>},
+    {BENCH_ROW_AFFINE_COMPOSE, pooledResults<affineComposeAt>},
+    {BENCH_ROW_ROTATE_TO, pooledResults<rotateToAt>},
+};
 
 } // namespace
 
@@ -345,34 +439,9 @@
         }
         return r;
     }
-    for (std::size_t i = 0; i < kPoolSize; ++i) {
-        if (row == BENCH_ROW_MAT4_PRODUCT_IN_PLACE) {
-            append(r, productInPlace(d.mat4A[i], d.mat4B[i]));
-        } else if (row == BENCH_ROW_MAT4_DETERMINANT) {
-            r.push_back(d.mat4A[i].determinant());
-        } else if (row == BENCH_ROW_MAT4_INVERSE) {
-            append(r, Matrix4d(d.mat4A[i].inverse()));
-        } else if (row == BENCH_ROW_MAT3_PRODUCT) {
-            append(r, Matrix3d(d.mat3A[i] * d.mat3B[i]));
-        } else if (row == BENCH_ROW_MAT3_INVERSE) {
-            append(r, Matrix3d(d.mat3A[i].inverse()));
-        } else if (row == BENCH_ROW_MAT3_DETERMINANT) {
-            r.push_back(d.mat3A[i].determinant());
-        } else if (row == BENCH_ROW_MAT3_SOLVE) {
-            append(r, solve(d.mat3A[i], d.rhs3[i]));
-        } else if (row == BENCH_ROW_ROTATION_AXIS_ANGLE) {
-            append(r, rotationAxisAngle(d.angle[i], d.axis[i]));
-        } else if (row == BENCH_ROW_ORTHOGRAPHIC) {
-            append(r, orthographic(&d.ortho[6 * i]));
-        } else if (row == BENCH_ROW_AFFINE_COMPOSE) {
-            // Copying into a 3x4 matrix packs the top rows into 12 consecutive numbers, the same
-            // layout affineAt reads. The block itself still has columns four entries apart, so
-            // reading 12 numbers from its data() would pick up bottom-row entries and miss the
-            // translation.
-            append(r, Eigen::Matrix<double, 3, 4>(
-                          (d.affineA[i] * d.affineB[i]).matrix().topRows<3>()));
-        } else if (row == BENCH_ROW_ROTATE_TO) {
-            append(r, rotateTo(d.fromUnit[i], d.toUnit[i]));
+    for (const PooledRow& pooled : kPooledRows) {
+        if (row == pooled.name) {
+            return pooled.results();
         }
     }
     return r;
